A wheel entry in a car's JSON whose steered, powered or handbrake flag is not a boolean, such as 1 or null, makes the whole spec fail to load with an exception. Such a flag should count as false, like a missing one, so one mistyped value does not cost the car.

The wheel loop reads its three flags with `w.value("steered", false)` and the same call for `powered` and `handbrake`. The default passed to nlohmann's `value()` covers only a missing key. If the key exists with another type, the conversion to bool throws a `type_error`, which leaves the parsing function and discards everything read so far. The neighbouring fields behave differently: the float `read` checks `is_number()` before it converts, and the Vec3 one returns early when the value is not an array of three.

Take an entry with a valid position and `"steered": 1`. At present the position is read, then `value()` throws on the number and the caller gets no spec. With the type checked first, `steered` stays false, the other two flags are still read, and the wheel is pushed. `"handbrake": null` also throws today and will simply give false. An entry with `"powered": true` gives true both before and after.

I add a `read` overload for `bool&` that tests `is_boolean()`, because the file already has this pattern and the wheel loop already uses it for `position`. Catching the exception around the loop would lose the remaining wheels or need extra bookkeeping. Treating 1 as true would be a guess at the author's intent, and the float overload does not convert between types either. The output argument is a non-const reference, so a bool member binds only to the new overload and the existing calls resolve as they do now. `WheelSpec` initialises all three flags to false, so skipping the write gives the same result as the old default.

A test should parse a wheel with a numeric flag and another with a null flag, and check that nothing throws, that those flags are false, and that valid flags in the same entry and in later entries survive. A missing flag should still read as false. A mistyped flag is now silent, so a wrong value shows up only in how the car drives, which is the same trade-off the other fields already make.

@@ -27,6 +27,11 @@
 
 void read(const nlohmann::json& j, const char* key, float& out) {
     if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<float>();
+}
+
+// Only true and false count: 0, 1, null and strings are mistyped and leave the flag as it was.
+void read(const nlohmann::json& j, const char* key, bool& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
 }
 
 void read(const nlohmann::json& j, const char* key, Vec3& out) {
@@ -79,9 +84,12 @@
             if (!w.is_object()) continue;
             WheelSpec ws;
             read(w, "position", ws.position);
-            ws.steered = w.value("steered", false);
-            ws.powered = w.value("powered", false);
-            ws.handbrake = w.value("handbrake", false);
+            // json::value() throws when the key holds another type, so the flags go through
+            // read() too. A missing or mistyped flag stays false, and the rest of the entry
+            // still counts.
+            read(w, "steered", ws.steered);
+            read(w, "powered", ws.powered);
+            read(w, "handbrake", ws.handbrake);
             s.wheels.push_back(ws);
         }
     }
